When an entry is replaced, a new comment that is the entry's own current value is stored as the wrong text. When one value is set for a key with several assignments and the key text is the first assignment's own value, the later assignments are not matched correctly. The manual allows text arguments that point into the store, so both calls should act on the texts as they were passed.

The public header promises that any text argument may be a text the store itself holds, and that every call copies what it needs before it overwrites a record. Two places in this file break that promise in the same way: they set a value and afterwards read another argument that may point into the old value. In ini_replace_entry both the long and the short branch call ini_set_entry_value, and only then does ini_set_comment read *comment. In ini_put_one_value the key is handed to ini_drop_assignments after the value of first may already have been replaced.

For the first case, take an entry in a strict store whose value is "; was 80". The caller adds the same key with the value "8080" and passes the entry's current value as the comment. The comment span is 8 bytes long and points at entry->value. Under the present order the field already holds "8080" and its NUL when the comment is stored. By the comment rule that text gets a marker, so the comment reads "#8080". With the comment copied before the value is set, the entry ends with the value "8080" and the comment "; was 80".

For the second case, take a section read with options that holds a=a, a=b and x=1. The key argument is the value text of the first assignment, and the new value is "x". Once the first value is "x", the key span also reads "x", so ini_drop_assignments looks for the wrong key and a=b survives. The key of first equals the requested key under the section's case rule, and setting a value does not touch it. Passing that key instead removes a=b and leaves a=x and x=1. Whether the caller in store/set.cpp copies the key beforehand still has to be checked, but the function should not depend on that.

In ini_replace_entry I considered setting the comment before the value. That works for a short value, which is already copied into kept. A long value needs an allocation that can fail, though, and the comment would then be changed although the call returns null. Copying the comment first keeps the present order, in which the value goes first. A comment that fits a field goes into a buffer on the stack, so the strict format gains no allocation. Only a comment longer than INI_TEXT_MAX needs malloc, and that copy must be freed when setting the long value fails as well as after the comment is stored. If the copy itself cannot be allocated, the call returns null with the memory error before it has changed the entry.

A null comment still means that the existing comment is kept, so nothing is copied then. Tests should pin down the "; was 80" example and the swap, where the value is the entry's comment and the comment is its value. They should also replace an entry whose long value serves as the new comment in a store read with INI_READ_LONG_TEXTS. For ini_put_one_value, a test should check that only the first a remains, with the value "x", and that the entry named x is untouched.

@@ -623,10 +623,28 @@
                                                      const IniSpan* comment)
 {
     IniEntryRecord* found = ini_record_of(entry);
+    // The comment may lie in the value about to be replaced: it is copied
+    // first, to the stack where it fits a field.
+    char keptComment[INI_FIELD_SIZE];
+    char* longer = nullptr;
+    IniSpan newComment{keptComment, 0};
+    if (comment != nullptr) {
+        if (comment->length > INI_TEXT_MAX) {
+            longer = static_cast<char*>(std::malloc(comment->length));
+            if (longer == nullptr) {
+                ini_fail(&store->error, INI_ERROR_NO_MEMORY, INI_REASON_NO_MEMORY, 0);
+                return nullptr;
+            }
+        }
+        char* copy = longer != nullptr ? longer : keptComment;
+        std::memcpy(copy, comment->text, comment->length);
+        newComment = IniSpan{copy, comment->length};
+    }
     if (value.length > INI_TEXT_MAX) {
         // A long value, in a store read with INI_READ_LONG_TEXTS: its
         // caller's copy lies in no field.
         if (!ini_set_entry_value(store, entry, value, 0)) {
+            std::free(longer);
             return nullptr;
         }
         ini_mark_changed(store->layout, ini_place(found), INI_CHANGED_VALUE);
@@ -643,7 +661,9 @@
         ini_set_entry_value(store, entry, IniSpan{kept, value.length}, 0);
     }
     if (comment != nullptr) {
-        if (!ini_set_comment(store, entry->comment, ini_long_texts(found), *comment)) {
+        bool set = ini_set_comment(store, entry->comment, ini_long_texts(found), newComment);
+        std::free(longer);
+        if (!set) {
             return nullptr;
         }
         ini_mark_changed(store->layout, ini_place(found), INI_CHANGED_COMMENT);
@@ -945,7 +965,9 @@
         ini_mark_changed(store->layout, ini_place(ini_record_of(first)), INI_CHANGED_VALUE);
     }
     ini_index_replace(home->entries, last, first, hash);
-    ini_drop_assignments(store, section, key, true);
+    // `key` may have been the text of the value just replaced: the first
+    // assignment, which stays, has the same key.
+    ini_drop_assignments(store, section, ini_whole_span(ini_entry_key(first)), true);
     ini_mark_changed(store->layout, nullptr, INI_CHANGED_STORE);
     return first;
 }
